The reference engine is supposed to be the plainest statement of the plug-in's signal path, because the tests hold the real engine to it, yet parts of it are hard to check by eye. The level formula is written out twice, once for the gains and once for the display. Literal transform sizes sit beside `fftSize`, and `binWidthHz` actually holds the sample rate. The band gain rule and the overlap-add sums are buried in longer function bodies. Please restructure this so that each of these rules can be read on its own, with processed audio, levels and display values unchanged.

The value of this code lies in being easy to trust. When the optimised engine and the reference disagree, somebody has to read the reference and decide that it is right. That is harder than it needs to be today, because several rules are repeated or tangled with loop bookkeeping. I want to restate those rules once each and change no result.

The clearest repetition is the level formula. `binLevelDb` scales the magnitude, adds 1.0e-9f and floors 20·log10 at `floorDb`. `computeDisplaySpectrum` writes the same expression again with its own scale choice and a floor of -100. A correction to one copy could easily miss the other, and the display would then describe a different level from the one the bands react to.

The second weakness is the literal sizes. The scales are 1.0f / 2048.0f and 1.0f / 1024.0f, while the condition beside them already uses `fftSize / 2`. In `applyBandGains`, `binWidthHz` is just the sample rate cast to float, and the division by 2048 happens later, where `binHz` is formed. The name is wrong by a factor of 2048, which is an awkward thing to meet in a reference.

The inner band loop then mixes three concerns: the target a band asks for, the choice between attack and release, and the running product. The first two are pure functions of a band's settings and a few floats, so I move them into `targetGain` and `smoothGain` beside `frequencyWeight` and `levelWeight`. The loop keeps the stored gain and the product, which are its real job.

I considered going further and calling the plug-in's own level and gain functions, since `BandGainComputer.h` is already included. That would defeat the purpose: the tests would compare the optimised code with itself. I also leave the per-bin loop order alone, because the band-by-band arrangement belongs to the vectorised version. The helpers stay in the anonymous namespace, so the class and the declared functions keep their interface.

Rounding needs the most care. Today `binHz` is the sample rate times the bin index, rounded, and then multiplied by 1/2048. I divide first and multiply by the index afterwards. Since `fftSize` is a power of two, that division is exact for ordinary sample rates, and the single remaining rounding lands in the same place. At 44100 Hz, bin 3 is 64.599609375 Hz in both orders.

The level scale is safe for the same reason. 1.0f / 2048.0f and 2.0f / 2048.0f are exactly representable, and the latter is 1/1024. The choice between them goes through `isLoneBin`, which tests for bin 0 or bin `fftSize / 2`, just as the present condition does. I deliberately do not define it as the negation of the range test used for mirroring. The two agree on the bins the loop visits, but they differ for an index above `fftSize / 2`, and `binLevelDb` can be called directly with any index.

For the display, I call `binLevelDb` and map the result with `displayFloorDb`. The lower floor of -160 does no harm, because the final clamp to 0..1 already catches everything below -100. An empty bin gives 20·log10 (1e-9), or -180 dB. The present lines raise that to -100 and yield 0. The new line gets -160, computes -0.6 and clamps it to 0.

A bin in the middle of the scale behaves the same way. With a magnitude of 1.024 at bin 10, both forms use the 1/1024 scale, reach about -60 dB and produce about 0.4. The display covers `numDisplayBins`, which is 1024, so its last index is 1023 and the special case for bin `fftSize / 2` never arises there. Bin 0 keeps the smaller scale through `isLoneBin`.

In the smoothing step the comparison has to stay strict. A gain of 1 with a target of 0.5 and an attack coefficient of 0.25 moves to 0.875, before and after. If the target then returns to 1, its distance from unity is 0, which is not greater than 0.125, so the release coefficient applies. When the distances are equal, release applies as well. `smoothGain` keeps the same comparison and the same order of subtraction, multiplication and addition.

The limit on the product is a hand-written copy of `clampTo`: below `minGain` it gives `minGain`, otherwise the smaller of the product and `maxGain`. Using `clampTo` states this directly. The mirrored bin still gets the same factor as its partner, now guarded by `!isLoneBin (i)`, which for bins from 0 to `fftSize / 2` selects exactly the ones that `i > 0 && i < fftSize / 2` selects.

The overlap-add is one contract split across two functions. `processFrame` adds into `outputSum` and `windowSum`, while `processSample` divides one by the other and clears the slot. I put both halves next to each other as `overlapAdd` and `takeOutputSample`, so the shared modulo `accumulatorSize` and the squared window can be checked together. They take vectors rather than a `Channel`, because that struct is private to `Engine` and I do not want to touch the header.

The edge cases at the start of a stream must survive that move. A window sum of 0.25 with an output sum of 0.1 gives 0.1 / 0.5, or 0.2, both now and afterwards, and a window sum at or below 1.0e-6f still gives 0. Both slots are cleared even when the result is 0. While `outputIndex` is negative, no slot is touched and the sample is 0. Computing `outputIndex` before `samplesWritten` is incremented keeps the delay where it is.

The existing comparisons against the optimised engine are probably the best guard for the whole path. Beyond them, a direct test could pin that a display value equals the clamped mapping of `binLevelDb` for bin 0, an ordinary bin and an empty bin. It could also check `binLevelDb` at bins 0 and 1024 against its neighbours, where the same magnitude should read about 6 dB lower. Nothing a caller passes or receives needs to change.

@@ -18,6 +18,7 @@
 constexpr float minGain = 1.0e-6f;
 constexpr float maxGain = 32.0f;
 constexpr float floorDb = -160.0f;
+constexpr float displayFloorDb = -100.0f;
 
 float clampTo (float v, float lo, float hi) noexcept
 {
@@ -59,13 +60,63 @@
             : (levelDb <= s.levelHi ? 1.0f : 0.0f);
     return std::min (upper, lower);
 }
+
+// The gain a band asks for at one bin: gainLinear at weight 1, unity at weight 0.
+float targetGain (const BandFrameSettings& s, float binHz, float levelDb) noexcept
+{
+    const float weight = frequencyWeight (s, binHz) * levelWeight (s, levelDb);
+    // Example: gainLinear 0.5 at weight 0.5 gives a target of 0.75.
+    return weight * (s.gainLinear - 1.0f) + 1.0f;
+}
+
+// One frame's step of a smoothed gain towards its target: by the attack coefficient while moving
+// further from unity (cut or boost), by the release coefficient otherwise.
+float smoothGain (const BandFrameSettings& s, float gain, float target) noexcept
+{
+    const bool leavesUnity = std::abs (target - 1.0f) > std::abs (gain - 1.0f);
+    return (target - gain) * (leavesUnity ? s.attackCoeff : s.releaseCoeff) + gain;
+}
+
+// Bins 0 and fftSize/2 have no mirrored partner.
+bool isLoneBin (int binIndex) noexcept
+{
+    return binIndex == 0 || binIndex == fftSize / 2;
+}
+
+// Adds a windowed frame to the output sums, and the squared window beside it, so that
+// takeOutputSample can divide out the uneven overlap of the frames.
+void overlapAdd (std::vector<float>& outputSum, std::vector<float>& windowSum, const std::vector<float>& window,
+                 const std::vector<std::complex<float>>& frame, std::int64_t frameStart) noexcept
+{
+    for (int k = 0; k < fftSize; ++k)
+    {
+        const auto slot = (size_t)((frameStart + k) % accumulatorSize);
+        const float w = window[(size_t)k];
+        outputSum[slot] += w * frame[(size_t)k].real();
+        windowSum[slot] += w * w;
+    }
+}
+
+// Returns the finished sample at an absolute index and clears its slot for the frames that will
+// wrap around onto it later.
+float takeOutputSample (std::vector<float>& outputSum, std::vector<float>& windowSum,
+                        std::int64_t sampleIndex) noexcept
+{
+    const auto slot = (size_t)(sampleIndex % accumulatorSize);
+    // Right after the start one or two frames cover a sample and their window-square sum is
+    // tiny: a floor of 0.5 under the divisor fades the output in instead of amplifying it.
+    const float sum = windowSum[slot];
+    const float output = sum > 1.0e-6f ? outputSum[slot] / std::max (sum, 0.5f) : 0.0f;
+    outputSum[slot] = 0.0f;
+    windowSum[slot] = 0.0f;
+    return output;
+}
 } // namespace
 
 float binLevelDb (std::complex<float> bin, int binIndex) noexcept
 {
-    // Bins 0 and fftSize/2 have no mirrored partner, so they take half the scale of the others;
-    // the 1e-9 keeps log10 finite for an empty bin.
-    const float scale = (binIndex == 0 || binIndex == fftSize / 2) ? 1.0f / 2048.0f : 1.0f / 1024.0f;
+    // A lone bin takes half the scale of the others; the 1e-9 keeps log10 finite for an empty bin.
+    const float scale = (isLoneBin (binIndex) ? 1.0f : 2.0f) / (float)fftSize;
     const float m = std::hypot (bin.real(), bin.imag()) * scale + 1.0e-9f;
     return m > 0.0f ? std::max (20.0f * std::log10 (m), floorDb) : floorDb;
 }
@@ -74,38 +125,29 @@
                      double sampleRate) noexcept
 {
     // Bin i lies at sampleRate · i / 2048 Hz: at 48000 Hz, bin 10 is 234.375 Hz.
-    const float binWidthHz = (float)sampleRate;
+    const float binWidthHz = (float)sampleRate / (float)fftSize;
     for (int i = 0; i < numBins; ++i)
     {
         // All bands see the level of the bin before any gain of this frame.
         const float levelDb = binLevelDb (spectrum[i], i);
-        const float binHz = binWidthHz * (float)i * (1.0f / 2048.0f);
+        const float binHz = binWidthHz * (float)i;
         float product = 1.0f;
 
         for (size_t b = 0; b < (size_t)numBands; ++b)
         {
-            const auto& s = settings[b];
-            const float weight = frequencyWeight (s, binHz) * levelWeight (s, levelDb);
-            // Example: gainLinear 0.5 at weight 0.5 gives a target of 0.75; at weight 0 the target
-            // is unity.
-            const float target = weight * (s.gainLinear - 1.0f) + 1.0f;
-
-            // Attack while moving further from unity (cut or boost), release otherwise.
-            float& g = bandGains[b][(size_t)i];
-            const float coeff =
-                std::abs (target - 1.0f) > std::abs (g - 1.0f) ? s.attackCoeff : s.releaseCoeff;
             // Each band keeps its own per-bin gain across frames, so a change of settings glides
             // in at the chosen coefficient's rate.
-            g = (target - g) * coeff + g;
+            float& g = bandGains[b][(size_t)i];
+            g = smoothGain (settings[b], g, targetGain (settings[b], binHz, levelDb));
             product *= g;
         }
 
         // The product of all bands is held within −120 dB and about +30 dB.
-        const float gain = product < minGain ? minGain : std::min (product, maxGain);
+        const float gain = clampTo (product, minGain, maxGain);
         spectrum[i] *= gain;
         // Applying the same gain to the mirrored bin keeps the spectrum conjugate-symmetric, so
         // the inverse transform stays real.
-        if (i > 0 && i < fftSize / 2)
+        if (!isLoneBin (i))
             spectrum[fftSize - i] *= gain;
     }
 }
@@ -114,10 +156,8 @@
 {
     for (int i = 0; i < numDisplayBins; ++i)
     {
-        const float scale = i == 0 ? 1.0f / 2048.0f : 1.0f / 1024.0f;
-        const float m = std::hypot (spectrum[i].real(), spectrum[i].imag()) * scale + 1.0e-9f;
-        const float db = m > 0.0f ? std::max (20.0f * std::log10 (m), -100.0f) : -100.0f;
-        out[i] = clampTo ((db + 100.0f) / 100.0f, 0.0f, 1.0f);
+        // displayFloorDb and anything below it show as 0, 0 dB and anything above it as 1.
+        out[i] = clampTo ((binLevelDb (spectrum[i], i) - displayFloorDb) / -displayFloorDb, 0.0f, 1.0f);
     }
 }
 
@@ -173,22 +213,9 @@
     if (stored >= fftSize && (stored - fftSize) % hopSize == 0)
         processFrame (channel, isFirstChannel);
 
-    float output = 0.0f;
     const auto outputIndex = channel.samplesWritten - latencySamples;
-    if (outputIndex >= 0)
-    {
-        const auto idx = (size_t)(outputIndex % accumulatorSize);
-        // Right after the start one or two frames cover a sample and their window-square sum is
-        // tiny: a floor of 0.5 under the divisor fades the output in instead of amplifying it.
-        const float windowSum = channel.windowSum[idx];
-        if (windowSum > 1.0e-6f)
-            output = channel.outputSum[idx] / std::max (windowSum, 0.5f);
-        // Clearing the slot frees it for the frames that will wrap around onto it later.
-        channel.outputSum[idx] = 0.0f;
-        channel.windowSum[idx] = 0.0f;
-    }
     ++channel.samplesWritten;
-    return output;
+    return outputIndex >= 0 ? takeOutputSample (channel.outputSum, channel.windowSum, outputIndex) : 0.0f;
 }
 
 void Engine::processFrame (Channel& channel, bool isFirstChannel)
@@ -219,14 +246,7 @@
 
     // JUCE scales the inverse by 1/fftSize; the imaginary part is rounding only.
     fft.perform (spectrum.data(), frame.data(), true);
-    for (int k = 0; k < fftSize; ++k)
-    {
-        const auto idx = (size_t)((frameStart + k) % accumulatorSize);
-        channel.outputSum[idx] += window[(size_t)k] * frame[(size_t)k].real();
-        // Summing the squared window beside the output lets processSample divide out the uneven
-        // overlap of the frames.
-        channel.windowSum[idx] += window[(size_t)k] * window[(size_t)k];
-    }
+    overlapAdd (channel.outputSum, channel.windowSum, window, frame, frameStart);
 }
 
 } // namespace varnelle::reference
